When the secrets test fails, its messages give little to work from. If the program never serves its connect page, the failure does not say whether the program died, how it ended, or what it last wrote to stderr. A leak in an answer is reported by index alone, without the request behind it or the text around the leak. An answer that never arrived, or a folder walk that an error cut short, passes silently. The test's output should tell us all of this without printing any of the secrets it searches for. What passes or fails should stay the same.

The test searches pages, output streams and files for secrets, and a failure in it is only useful if someone can find the place in the program that is responsible. At present the messages stop short of that. The start-up assertion says that the program never served its connect page and stops there. The leak check names the kind of secret and the place searched, and for an HTTP answer that place is just a number.

I take the start-up failure first. The assertion compares `first.status` with 200, and its fixed text covers quite different causes: the program could not be executed, it crashed, it refused to start, or it still runs without answering. The child's stderr goes to `err_file`, so the explanation is probably already on disk, but the person reading the failure has to know where to look.

I therefore want that message to carry the state of the child and the end of its stderr. A `waitpid` with `WNOHANG` answers the first question without blocking: it returns the child's id if the child has ended, and I can then tell a signal from an exit code. Suppose the binary cannot be executed. `ChildProgram::exec` ends the child with status 127, and today the message is only "the program never served its connect page". With the change it goes on with ": it exited with code 127; its stderr is empty".

Calling `waitpid` there reaps a child that has ended, which would be wrong in the middle of a healthy run. The text streamed into a gtest assertion is evaluated only when the assertion fails, and a failed `ASSERT_EQ` leaves the test at once, so nothing later in the test waits for a child that is already gone. I state this restriction in the helper's comment, because it is easy to break by calling the helper elsewhere.

Stderr can be long, so I keep its last 2000 bytes. A text of 3000 bytes is shown as three dots followed by its last 2000 bytes, while a text of 2000 bytes or fewer is shown whole. The end is the useful part, since a program that gives up usually says why just before it stops. No login form has been sent when this assertion runs, so the passwords have not yet reached the program through a form.

The second weakness is the leak report. `EXPECT_EQ(text.find(s.value), std::string::npos)` makes gtest print the position it found, and the message adds what leaked and where. A position inside a page or a log still has to be matched with its content by hand. What identifies the responsible code is the text around the leak: a log prefix, a field name or a piece of markup.

The excerpt must not become a leak itself. The present comment says that the message names the kind of secret instead of printing its value, and I keep to that. The simple way would be to cut out a window and then mask the value in it, but a second secret lying across the edge of the window would be cut in half and would no longer match. So I mask first and cut afterwards. Each occurrence is looked up in the untouched text and overwritten with stars of the same length in a copy, which keeps positions valid and also handles values that overlap.

As an example, take the stderr text "retry: secret=abcd1234 ok", where the password is "abcd1234" and starts at position 14. Today the message is "the password appears in stderr". With the change it continues with ", here: retry: secret=******** ok". The window reaches 40 bytes to each side, so this short text appears whole. The stars do give away the length of the value, which I accept for a test account. Bytes that are not printable become dots, so a binary file cannot garble the terminal.

For the answers, a number such as 4 only means something after counting the requests in the test. I let `Reply` keep the request line that `send` was given, which holds the method and path. The form body is a separate argument of `send`, so a password posted in a form does not enter the label. The place then reads "the body of answer 4 (POST /terminal/)" for a terminal command in that position. Passing a label alongside every push into `replies` would also work, but it would touch many more lines and could drift away from what was actually sent.

`send` returns a reply with an empty head when no complete header block arrives, for instance because the program has died. Searching an empty body and an empty head always succeeds, so such an answer looks as clean as a real one. I print a line for it in the style of the existing figures output. I do not turn it into a failure here, because that would change what the test demands, and this work is about what it reports.

The folder walk has a similar blind spot. It keeps its errors in `ec`, and an error ends the loop without a word, so the files after that point are not searched. After the loop I print the folder and the error's message if `ec` is set. This also stays a printed line. The last folder scanned is the one that holds the program, where other tests may well create and delete files during the walk, and a hard check there could fail for reasons that have nothing to do with secrets.

Each existing check keeps its condition, so a run that passes today still passes, perhaps with an extra line or two of output. The points to confirm by hand are the failure paths: a program file that exists but cannot be executed should show code 127, and a secret planted in the scanned text should show up as stars with its neighbouring text readable. Everything needed comes from headers that the file already includes.

@@ -77,7 +77,8 @@
 // arrived, which the start-up loop in the test relies on to keep trying.
 struct Reply {
   int status = 0;
-  std::string head;  // status line and headers
+  std::string request;  // method and path, as sent; the form is left out
+  std::string head;     // status line and headers
   std::string body;
   std::vector<std::string> set_cookies;
   std::string header(const std::string& lower_name) const {
@@ -136,6 +137,7 @@
     raw += "\r\n" + body;
 
     Reply reply;
+    reply.request = request_line;
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The limit applies to each recv, not to the whole answer. When it runs out, recv returns -1
     // and the loop ends as it does on a close, with whatever has arrived still being parsed.
@@ -227,6 +229,43 @@
   return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "quillmere";
 }
 
+// How the program stands when it did not serve in time: whether it still runs, else its exit code
+// or signal, and the end of its stderr. A child that has ended is reaped here, so this is only for
+// a test that gives up right after.
+std::string start_up_state(pid_t child, const fs::path& err_file) {
+  constexpr std::size_t LIMIT = 2000;
+  int status = 0;
+  std::string state = "it still runs";
+  if (waitpid(child, &status, WNOHANG) == child) {
+    state = WIFSIGNALED(status) ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                                : "it exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  std::string errors = file_text(err_file);
+  if (errors.size() > LIMIT) errors = "..." + errors.substr(errors.size() - LIMIT);
+  return state + "; its stderr " + (errors.empty() ? "is empty" : "ends with:\n" + errors);
+}
+
+// The `length` bytes at `at` with up to 40 bytes on each side, on one line. The hidden values are
+// starred out in the whole text before the cut, so one that lies across the edge of the excerpt is
+// not printed in part. Stars take the place of bytes one for one, which keeps `at` valid.
+std::string excerpt(const std::string& text, std::size_t at, std::size_t length,
+                    const std::vector<std::string>& hidden) {
+  constexpr std::size_t AROUND = 40;
+  std::string shown = text;
+  for (const auto& value : hidden) {
+    // Searched in the untouched text, so values that overlap are both found.
+    for (auto hit = text.find(value); hit != std::string::npos; hit = text.find(value, hit + 1)) {
+      shown.replace(hit, value.size(), value.size(), '*');
+    }
+  }
+  const std::size_t from = at > AROUND ? at - AROUND : 0;
+  shown = shown.substr(from, at - from + length + AROUND);
+  for (char& c : shown) {
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '.';
+  }
+  return shown;
+}
+
 // Gathers every answer while the program runs, stops the program, and only then searches, so
 // output written during shutdown is covered too. The checks along the way prove that the logins,
 // sudo commands and download really happened; without them a session that did nothing would pass.
@@ -305,7 +344,8 @@
     if (first.status == 200) break;
     std::this_thread::sleep_for(500ms);
   }
-  ASSERT_EQ(first.status, 200) << "the program never served its connect page";
+  ASSERT_EQ(first.status, 200) << "the program never served its connect page: "
+                               << start_up_state(child, err_file);
   replies.push_back(first);
   std::string token = token_of(first.body);
   ASSERT_FALSE(token.empty());
@@ -385,16 +425,25 @@
   for (const auto& key : session_keys) secrets.push_back({"a session key", key});
 
   // Uses EXPECT, so one leak does not hide the others, and the message names the kind of secret
-  // instead of printing its value.
+  // instead of printing its value. The text around the leak is shown with the secrets starred out.
+  std::vector<std::string> hidden;
+  for (const auto& s : secrets) hidden.push_back(s.value);
   const auto expect_clean = [&](const std::string& where, const std::string& text) {
     for (const auto& s : secrets) {
-      EXPECT_EQ(text.find(s.value), std::string::npos) << s.what << " appears in " << where;
+      const auto at = text.find(s.value);
+      EXPECT_EQ(at, std::string::npos) << s.what << " appears in " << where << ", here: "
+                                       << excerpt(text, at, s.value.size(), hidden);
     }
   };
   expect_clean("stdout", file_text(out_file));
   expect_clean("stderr", file_text(err_file));
   for (std::size_t i = 0; i < replies.size(); ++i) {
-    expect_clean("the body of answer " + std::to_string(i), replies[i].body);
+    const std::string which = "answer " + std::to_string(i) + " (" + replies[i].request + ")";
+    // An answer that never came is empty and passes the checks below, so the output says so.
+    if (replies[i].head.empty()) {
+      std::cout << "[ figures  ] " << which << " never came: there was nothing to search\n";
+    }
+    expect_clean("the body of " + which, replies[i].body);
     // The session key belongs in its own Set-Cookie line and nowhere else.
     std::string head = replies[i].head;
     for (const auto& line : replies[i].set_cookies) {
@@ -403,7 +452,7 @@
       if (line.find("quillmere_session=") != std::string::npos)
         head.erase(head.find(line), line.size());
     }
-    expect_clean("the headers of answer " + std::to_string(i), head);
+    expect_clean("the headers of " + which, head);
   }
 
   // Every file the program wrote in its own folders, and the base folder's
@@ -436,6 +485,11 @@
       expect_clean(it->path().string(), file_text(it->path()));
       ++scanned;
     }
+    // An error ended the walk, so the rest of the folder was not searched.
+    if (ec) {
+      std::cout << "[ figures  ] the walk of " << root.string()
+                << " stopped early: " << ec.message() << "\n";
+    }
   };
   scan(home, false);
   scan(appdata, false);
